In the 49-key picture, the printed labels within one row of controls do not sit on one line. Some buttons, knobs and faders are placed a pixel higher than their neighbours, and their labels shift with them, so the small text looks uneven. A real panel has its captions printed in straight lines.

Please make the labels of each row of buttons, knobs and faders share one height, without any label box running into its control. The controls themselves must stay exactly where they are, because their positions have to match the picker's buttons.

The three loops that draw buttons, knobs and faders each derive the label's height from the control being drawn. A button label starts at `b.y - 10`, a knob label at `k.y + k.h + 2`, and a fader label at `f.y + kFaderHeight + 2`. That is only right if all controls in a row have the same `y`, and the tables do not promise that.

The button table shows the problem directly. Button "4" is at y 28 and button "5", next to it, is at y 27. The present expression puts the label box of "4" at y 18 to 27 and that of "5" at y 17 to 26. The digits therefore sit one pixel apart in height, which is noticeable at a 7 px font size. Knobs and faders have the same weakness: two neighbours whose tops differ by a pixel get labels that differ by a pixel.

The obvious shortcut is to even out the `y` values in the tables, but I don't want to do that. The coordinates are probably taken from the picker's button bounds, and the picture is only useful if each control is drawn under its button. The uneven tops are therefore legitimate data, and the mistake is letting the text inherit them. The controls keep their own coordinates, and only the label's vertical position should come from the row.

Another option is a fixed label height for each row, written as a constant. That would need separate numbers for the upper and lower rows, plus a way to tell which row a control belongs to, and the numbers could drift from the tables when a coordinate changes. I prefer to compute the value from the table. A small template, `rowY`, takes the table and a control's `y`, looks at the entries whose tops lie within `kRowTolerance` of it, and returns the largest `y` among them. It works for both `Labelled` and `Fader`, since all it needs is a `y` member.

Taking the lowest control of the row suits labels on either side. For labels underneath, it means the text clears the control that reaches furthest down, given that the controls in a row share one height. For labels above, I have to check the highest button instead. The box is 9 px high and starts 10 px above the reference, so it ends 1 px above the lowest button. A button that sits 1 px higher than the lowest one then just touches the box and does not overlap it. A larger difference within a button row would overlap, so the comment in `drawButtons` should mention that 1 px.

With the new rule, button "5" at y 27 finds "4" at y 28 in its row and gets 28 as its reference. Its label box becomes y 18 to 27, the same as that of "4", and the button still starts at y 27. Button "1" at (235, 28) keeps its box at x 229 to 268 and y 18 to 27. For a 24 px high knob at y 73 beside others at y 74, the label top moves from 99 to 100 and joins its neighbours. A fader at y 26, such as TEMPO, gets its label one pixel lower if the row's lowest fader is at y 27.

The tolerance of 5 px has to be larger than the unevenness within a row and far smaller than the distance between rows. The unevenness I am correcting is one pixel, while separate rows have to leave space for a whole control and its label, so 5 px is comfortably between the two. Each control is compared with its own `y`, so tops spread over more than the tolerance could give different references within one row. One-pixel differences cannot cause that.

A test should pin down that controls with tops 27 and 28 in one table get the same reference, 28, and that a control in a distant row does not affect it. It should also confirm that the rectangles passed to `drawPanelButton`, `drawKnob` and `drawFader` are unchanged. The rendered image will differ slightly in its label pixels, so a stored copy of the picture probably has to be regenerated, which I still have to check.

@@ -49,7 +49,8 @@
     { 1037, 26, "TEMPO", 0.5f },
 };
 
-// Small panel buttons, 27 x 14, with the label printed above each.
+// Small panel buttons, 27 x 14, with the labels of each row printed above it on one line. The tops
+// follow the picker's buttons, so they can differ by a pixel within a row.
 constexpr Labelled kButtons[] = {
     { 235, 28, 27, 14, "1" },  { 270, 28, 27, 14, "2" },  { 304, 28, 27, 14, "3" },
     { 337, 28, 27, 14, "4" },  { 372, 27, 27, 14, "5" },
@@ -84,6 +85,25 @@
 // Shorthand for building a float rectangle from its x, y, width and height.
 R box (float x, float y, float w, float h) { return { x, y, w, h }; }
 
+// Controls whose tops differ by no more than this count as one row; separate rows lie much further
+// apart.
+constexpr float kRowTolerance = 5.0f;
+
+// The y that the labels of a whole row are placed from: the top of the lowest control in the same
+// row as a control at y. Placed from each control's own top, the labels would step up and down with
+// the small differences between the controls.
+template <typename Control, size_t numControls>
+float rowY (const Control (&controls)[numControls], float y)
+{
+    float lowest = y;
+
+    for (const auto& c : controls)
+        if (std::abs (c.y - y) <= kRowTolerance)
+            lowest = juce::jmax (lowest, c.y);
+
+    return lowest;
+}
+
 void drawBody (juce::Graphics& g)
 {
     PanelArt::drawCase (g, box (4, 5, 1055, 187), { 2.0f, 3.0f }, 10.0f);
@@ -133,9 +153,11 @@
         // The lit state is chosen by an exact match on the label text, so renaming UPPER or SOUND
         // in kButtons turns that button grey.
         const bool lit = juce::String (b.label) == "UPPER" || juce::String (b.label) == "SOUND";
-        // The label goes in a 9 px box whose top is 10 px above the button and which is widened by
-        // 6 px on each side; button "1" at (235, 28) gets x 229 to 268 and y 18 to 27.
-        PanelArt::drawLabel (g, b.label, box (b.x - 6, b.y - 10, b.w + 12, 9), 7.0f);
+        // The label goes in a 9 px box whose top is 10 px above the lowest button of the row and
+        // which is widened by 6 px on each side; button "1" at (235, 28) gets x 229 to 268 and y 18
+        // to 27. The 1 px left under the box keeps it clear of a button that sits 1 px higher.
+        const float labelY = rowY (kButtons, b.y) - 10;
+        PanelArt::drawLabel (g, b.label, box (b.x - 6, labelY, b.w + 12, 9), 7.0f);
         PanelArt::drawPanelButton (g, box (b.x, b.y, b.w, b.h), lit ? kLit : kButtonGrey);
     }
 
@@ -153,9 +175,10 @@
         // Pointers spread round the dial so the rows do not look frozen.
         const float angle = -2.3f + 0.5f * (float) ((i * 7) % 10);
         PanelArt::drawKnob (g, box (k.x, k.y, k.w, k.h), angle);
-        // The name goes 2 px under the knob, in a box widened by 10 px on each side so longer
-        // names like LFO RATE fit.
-        PanelArt::drawLabel (g, k.label, box (k.x - 10, k.y + k.h + 2, k.w + 20, 9), 7.0f);
+        // The name goes 2 px under the lowest knob of the row, in a box widened by 10 px on each
+        // side so longer names like LFO RATE fit.
+        const float labelY = rowY (kKnobs, k.y) + k.h + 2;
+        PanelArt::drawLabel (g, k.label, box (k.x - 10, labelY, k.w + 20, 9), 7.0f);
     }
 }
 
@@ -164,7 +187,9 @@
     for (const auto& f : kFaders)
     {
         PanelArt::drawFader (g, box (f.x, f.y, kFaderWidth, kFaderHeight), f.position);
-        PanelArt::drawLabel (g, f.label, box (f.x - 6, f.y + kFaderHeight + 2, kFaderWidth + 12, 9), 7.0f);
+        // The letter goes 2 px under the lowest fader of the row.
+        const float labelY = rowY (kFaders, f.y) + kFaderHeight + 2;
+        PanelArt::drawLabel (g, f.label, box (f.x - 6, labelY, kFaderWidth + 12, 9), 7.0f);
     }
 
     // Titles over the two envelopes, with a rule on either side.
